Loading a large ELF file cannot be stopped by the user. The reader works through all the segment data without once asking whether a break was requested, although the target offers that question and the plan can record the answer. Make a user break end the reading of segment data: the load fails, nothing is written, and the plan is marked as interrupted and keeps none of the file's segments. A failed read should leave no segments behind either. A file with a bad segment header should be refused before its segment data is read.

The need shows in `plan_segment`. It allocates a buffer of `ph->filesz` bytes, fills it with a single `obj_read_at`, and then passes each byte to `obj_plan_value`. `elf_plan_segments` calls it for one segment after another. Neither function asks the target about a user break, so once the reading has started, the user has to wait until the last segment is planned.

The surrounding interfaces already expect more than this. `obj_target` has a `poll_break` callback, documented as something the readers poll while they read a file, and `obj_target_break` is the helper for it. `obj_plan` has an `interrupted` flag, meaning that the user broke off the reading and nothing is planned. The ELF reader uses none of them, so I can supply the behaviour here without a change to any declaration.

The second half of that flag's meaning, that nothing is planned, needs work too. Today the comment on `elf_plan_segments` warns that after -1 the plan may already hold earlier segments and must not be applied. That is awkward for a failure, and it would contradict the flag for a break. I therefore note the sizes of `ops` and `words` before the first segment and shrink both vectors back to those sizes when a segment cannot be finished. `has_pc`, `pc` and `pc_error` are assigned after the loop, so an unfinished reading never touches them.

Polling needs a natural stopping point, and a single read of the whole segment has none. I read the data in pieces of at most `elf_poll_bytes`, which is 0x4000 or 16384 bytes, and poll when that many bytes have gone by and more are wanted. Polling for each byte would put a callback into the innermost loop. Polling only between segments would be simpler, but it would not help with the most likely large file, which has one long program segment.

The count of bytes until the next poll belongs to the whole file and not to one segment. If it started again for each segment, a file made of many segments of, say, 8000 bytes would never reach a poll. A small `elf_segment_reader` carries the count, the buffer, the input, the target and the plan from one segment to the next, so `plan_segment` does not need a long parameter list.

Segments that consist only of zeros do not advance the count. Each of them becomes one `obj_plan_fill` operation whatever its size, and the header count is a 16-bit field, so that part of the loop is short. It is the file bytes that cost time, because each one becomes a value of two words in the plan.

The pieces must not show in the resulting plan. `obj_plan_run` is called once per segment, before the first piece, and `obj_plan_value` adds to the last run, so a segment read in three pieces still gives one run. The chained `obj_plan_fill` still follows the bytes. Starting a new run for each piece would give the same memory contents but more operations, and I see no reason to change what the check and the writing receive.

Take a segment with `filesz` 40000 and `memsz` 40000, and a user who asks for a break during the first piece. The present code reads 40000 bytes at once, plans 40000 values and returns 0 as though nothing had been asked. The new code reads 16384 bytes, polls, sets `interrupted`, drops the 16384 values it has planned and returns -1. Without a break the pieces are 16384, 16384 and 7232 bytes, there are two polls, and the run again holds 40000 values.

A small file behaves as before. With `filesz` 10 and `memsz` 16, both versions plan one run of ten sign-extended values and then six zeros. The new code makes no poll at all, since 10 bytes do not use up the 16384. Even a file with exactly 16384 bytes of segment data is finished without one, because the poll is made only when another piece is needed.

The header checks deserve a place of their own ahead of the data. At present the loop checks a header, reads that segment and only then looks at the next header. Suppose the first segment is sound and holds 1000000 bytes, while the second has `filesz` 20 and `memsz` 16. The present code reads and plans the whole first segment before it reports that the file size is greater than the memory size, and the first segment stays in the plan. With the headers checked in a pass of their own, the same message comes before any segment data is read, and the plan is untouched.

I keep the order of the tests for each header: the type first, then `filesz` against `memsz`, then the skip for `memsz` 0, then the range in the file. A header with `memsz` 0 and a larger `filesz` is therefore still reported, and a range outside the file still ends quietly with -1. One order does change. If reading an earlier segment fails although its range is inside the file, a bad later header is now reported, where today the quiet failure comes first. I think that is the better result, because the header is wrong in either case.

The position of a piece is the segment's offset plus the bytes already done. Both are 32-bit values and the file may be larger than that, so I add them as `uint64_t`, which is also what `obj_read_at` takes. The subtraction `filesz - done` cannot wrap, because the loop runs only while `done` is below `filesz`. `read_piece` returns 0 for a failed read as well as for a break. That is unambiguous, because it is called only when at least one byte is still wanted.

For callers, a break is one more way to get the failure result: -1 from `elf_plan_segments` and 0 from `elf_plan_image` and `elf_load_image`. I do not add a new return value, because the documented results are 0 or -1 and 1 or 0, and callers test them that way. Those who hold the plan can look at `interrupted`. `elf_load_image` keeps its plan to itself, so its caller gets 0 without a message from this reader. Whether the code above it should tell the user about the break still has to be checked, but it probably knows already, since it supplies the callback.

A test should use a target whose `poll_break` counts its calls and answers 1 from a chosen call on. With 40000 bytes and a break at the second poll, it should find a result of 0, `interrupted` set, `ops` and `words` empty and no write made. Three segments of 8000 bytes should cause exactly one poll, which pins the count that runs across segments. A comparison of the planned values around positions 16383 and 16384 would guard the joint between two pieces, and a good segment followed by a bad header should leave `ops` empty.

@@ -1,14 +1,19 @@
 // ELF executables (see elf_reader.h).  Program headers and segment data are
 // checked against the file, and the segments as a load plan against the
-// machine (obj_plan.h), before any memory is written.
+// machine (obj_plan.h), before any memory is written.  A user break is polled
+// for while segment data is read; after one, nothing of the file is planned.
 #include "commands/objfile/elf_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 // Shared by every decoding function here. Reading another file's header changes it, so the fields
 // of one file must be decoded before the next header is read.
 static int elf_order = 1;
+
+// Bytes of segment data read between two polls for a user break, and the most read at once.
+static constexpr uint32_t elf_poll_bytes = 0x4000;
 
 void elf_set_byte_order(int code)
 {
@@ -99,38 +104,18 @@
     p->memsz = elf_word(b + 20);
 }
 
-// The plan of one loadable segment: its bytes, then zeros up to its
-// memory size.
-static int plan_segment(const obj_input *in, const elf_phdr *ph, obj_plan *p)
-{
-    // The caller has already checked that filesz bytes lie in the file, which bounds this
-    // allocation.
-    std::vector<uint8_t> data(ph->filesz);
-    if (ph->filesz && obj_read_at(in, ph->offset, data.data(), data.size()) != 0)
-        return -1;
-    obj_plan_run(p, coff_space_p, ph->vaddr, false, false);
-    // The byte 0x80 becomes the word 0xffffff80, while 0x7f stays 0x7f.
-    for (uint8_t b : data)
-        obj_plan_value(p, static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(b))), 0);
-    // With filesz 10 and memsz 16, six zeros follow the ten bytes.
-    if (ph->memsz > ph->filesz)
-        obj_plan_fill(p, coff_space_p, 0, ph->memsz - ph->filesz, 0, 0, false, true);
-    return 0;
-}
-
-// Reads the header itself, which also sets the byte order for the table. On -1 the plan may
-// already hold earlier segments, so it must not be applied.
-int elf_plan_segments(const obj_target *t, const obj_input *in, obj_plan *p)
-{
-    elf_header h;
-    if (elf_read_header(in, t, &h) < 0)
-        return -1;
+// Reads the program header table and collects the loadable segments that cover memory, in table
+// order. All checks of the headers are made here, so that a bad one is refused before any segment
+// data is read. The byte order must already be that of the file.
+static int read_segments(const obj_input *in, const obj_target *t, const elf_header *h,
+                         std::vector<elf_phdr> *segs)
+{
     // The count is a 16-bit field, so the table is at most 65535 * 32 bytes, about 2 MB.
-    uint64_t table = uint64_t{elf_phdr_size} * h.phnum;
+    uint64_t table = uint64_t{elf_phdr_size} * h->phnum;
     std::vector<uint8_t> ph(table);
-    if (obj_read_at(in, h.phoff, ph.data(), ph.size()) != 0)
-        return -1;
-    for (uint32_t i = 0; i < h.phnum; i++) {
+    if (obj_read_at(in, h->phoff, ph.data(), ph.size()) != 0)
+        return -1;
+    for (uint32_t i = 0; i < h->phnum; i++) {
         elf_phdr seg;
         get_phdr(&ph[size_t{i} * elf_phdr_size], &seg);
         // Type 1 marks a loadable segment; others are passed over without checks.
@@ -140,10 +125,87 @@
             obj_target_error(t, "Error in ELF, file size is greater than memory size for segment");
             return -1;
         }
-        // The range check has to run before plan_segment, which allocates filesz bytes. A segment
-        // with memsz 0 adds nothing.
-        if (seg.memsz && (!obj_input_has(in, seg.offset, seg.filesz) || plan_segment(in, &seg, p)))
-            return -1;
+        // A segment with memsz 0 adds nothing, wherever its offset points.
+        if (seg.memsz == 0)
+            continue;
+        if (!obj_input_has(in, seg.offset, seg.filesz))
+            return -1;
+        segs->push_back(seg);
+    }
+    return 0;
+}
+
+// What the reading of segment data carries from one segment to the next. The count to the next
+// poll is kept here so that many short segments are polled as often as one long one.
+struct elf_segment_reader {
+    const obj_input *in;
+    const obj_target *t;
+    obj_plan *p;
+    std::vector<uint8_t> piece;  // elf_poll_bytes long
+    uint32_t until_poll;         // bytes still to read before the next poll
+};
+
+// Reads up to `left` bytes (at least 1 is wanted) at offset into r->piece, stopping where the next
+// poll is due. Returns the number read, or 0 when the read failed or the user broke off; a break
+// also marks the plan as interrupted.
+static uint32_t read_piece(elf_segment_reader *r, uint64_t offset, uint32_t left)
+{
+    if (r->until_poll == 0) {
+        if (obj_target_break(r->t)) {
+            r->p->interrupted = true;
+            return 0;
+        }
+        r->until_poll = elf_poll_bytes;
+    }
+    uint32_t n = std::min(left, r->until_poll);
+    if (obj_read_at(r->in, offset, r->piece.data(), n) != 0)
+        return 0;
+    r->until_poll -= n;
+    return n;
+}
+
+// The plan of one loadable segment: its bytes, then zeros up to its
+// memory size.  On -1 the segment may be planned in part.
+static int plan_segment(elf_segment_reader *r, const elf_phdr *ph)
+{
+    // One run for the whole segment, however many pieces its bytes are read in.
+    obj_plan_run(r->p, coff_space_p, ph->vaddr, false, false);
+    for (uint32_t done = 0; done < ph->filesz;) {
+        uint32_t n = read_piece(r, uint64_t{ph->offset} + done, ph->filesz - done);
+        if (n == 0)
+            return -1;
+        // The byte 0x80 becomes the word 0xffffff80, while 0x7f stays 0x7f.
+        for (uint32_t i = 0; i < n; i++) {
+            int32_t value = static_cast<int8_t>(r->piece[i]);
+            obj_plan_value(r->p, static_cast<uint32_t>(value), 0);
+        }
+        done += n;
+    }
+    // With filesz 10 and memsz 16, six zeros follow the ten bytes.
+    if (ph->memsz > ph->filesz)
+        obj_plan_fill(r->p, coff_space_p, 0, ph->memsz - ph->filesz, 0, 0, false, true);
+    return 0;
+}
+
+// Reads the header itself, which also sets the byte order for the table. On -1 the plan holds no
+// segment of this file; when a user break was the cause, p->interrupted is set.
+int elf_plan_segments(const obj_target *t, const obj_input *in, obj_plan *p)
+{
+    elf_header h;
+    if (elf_read_header(in, t, &h) < 0)
+        return -1;
+    std::vector<elf_phdr> segs;
+    if (read_segments(in, t, &h, &segs) != 0)
+        return -1;
+    elf_segment_reader r{in, t, p, std::vector<uint8_t>(elf_poll_bytes), elf_poll_bytes};
+    // The sizes to return to when a segment cannot be finished.
+    const size_t ops = p->ops.size(), words = p->words.size();
+    for (const elf_phdr &seg : segs) {
+        if (plan_segment(&r, &seg) != 0) {
+            p->ops.resize(ops);
+            p->words.resize(words);
+            return -1;
+        }
     }
     p->has_pc = true;
     p->pc = h.entry;
@@ -151,6 +213,7 @@
     return 0;
 }
 
+// A user break while the segments are read also gives 0, with p->interrupted set.
 int elf_plan_image(FILE *f, const obj_target *t, obj_plan *p)
 {
     obj_input in;
@@ -164,6 +227,7 @@
     return elf_plan_segments(t, &in, p) == 0 ? 1 : 0;
 }
 
+// A user break while the segments are read gives 0 without a message, before anything is written.
 int elf_load_image(FILE *f, const obj_target *t)
 {
     obj_plan p;
